When `LoadLibraryW` is given a relative path such as `./plugins/x.so`, `GetModuleFileNameW` later returns that same relative path. Once the process changes its current directory, the returned path names a different file or none, so a module that looks for files beside itself searches the wrong place. A library loaded by relative path should report an absolute path that stays correct after a directory change. If the loader recorded a relative path for a library opened some other way, complete it from the directory current at the query. Names without a slash must still be searched as before.

`LoadLibraryW` converts the name to UTF-8 and passes it to `dlopen` exactly as the caller wrote it. For a name that contains a slash, the loader does no search and records the path it was given as the library's `l_name`. `GetModuleFileNameW` then copies `l_name` into its result whenever that field is not empty. A relative path given at load time therefore comes back as a relative path, however much later the question is asked.

A relative path only means something together with the directory it was resolved against, and neither function keeps that directory. Suppose the current directory is `/opt/app` and the caller loads `./plugins/x.so`. Today the query yields the 14 characters `./plugins/x.so`. After a `chdir` to `/tmp`, anyone who opens that result looks at `/tmp/plugins/x.so`. The library is still mapped and its handle still works, but its reported path is wrong and no error says so.

This matters because a module's path is mostly wanted for finding things next to the module. The description binding code asks for the path of its own module with a `MAX_PATH` buffer and also loads a library by path, so it probably builds the second path from the first. Code of that kind breaks quietly when the path depends on the current directory.

The right moment to complete the path is the load, because that is when the current directory is certainly the one the caller meant. If `dlopen` receives `/opt/app/plugins/x.so`, the loader records that string, and the later query needs no extra state. In the example the query then yields the 21 characters `/opt/app/plugins/x.so`, both before and after the `chdir` to `/tmp`.

Completing the path only in `GetModuleFileNameW` would be a smaller change, but it would miss the main case: after the `chdir` it would build `/tmp/plugins/x.so`, which is just as wrong as today. A table from handles to load-time paths would also work, but it would have to follow the loader's reference counts and need locking. The loader already keeps one path per library, so I prefer to give it a good one.

The query still needs a small part of the fix. A library can be opened by something other than `LoadLibraryW`, or be found through a relative search directory, and then `l_name` is relative in spite of the work done at load time. For those I complete the path against the directory that is current when the query runs. That is the same file the relative path would have reached at that moment, so the answer is no less accurate than today's, and it now survives later directory changes in the caller's hands.

Not every name without a leading slash is a relative path. `LoadLibraryW(u"spoolss.dll")` in the UI event code relies on the loader's search, and putting a directory in front would turn that search into a lookup of one file. `AbsolutePath` therefore returns a name without a slash unchanged. The same rule helps at the query, because a loader name without any slash, such as the one for the kernel's vDSO, does not stand for a file in the current directory.

Names that begin with `$` need care as well. The loader expands tokens such as `$ORIGIN` itself, and that one becomes an absolute directory. Prefixing `/stage/` to `$ORIGIN/x.so` could even pick up a copy of the tree below `/stage`. `LoadLibraryW` leaves such names to `dlopen` as they are, and if the expansion turns out relative, the query completes the recorded path.

Whatever loads today has to keep loading. The absolute form can fail where the relative form succeeds: a parent directory may not be searchable for this process, the joined path may be too long, or a directory name may itself contain a loader token. So when the absolute path fails and differs from the original, I try the original once more. Only one of the two calls can succeed, so a successful load still holds a single reference for `FreeLibrary` to return. A relative path that really is missing costs a second failed `dlopen` and still ends in `ERROR_MOD_NOT_FOUND`. If `getcwd` cannot supply an absolute directory, the path stays as it was, as it does today.

For the joining itself, I drop leading `./` steps, since they add nothing but noise to the reported path. I keep `..` where it stands. Removing `a/..` as text gives another file when `a` is a symbolic link, and `realpath` would replace the directory the caller chose by the link's target, which could move the lookup of neighbouring files. The root directory needs one check, because `getcwd` returns it as `/` and a second slash would be redundant.

Callers will notice one thing: the reported path is longer for libraries loaded by relative path. With a buffer of 16 units, the example path fits today at 14 units, while the 21-unit path is cut and the function returns 16 with `ERROR_INSUFFICIENT_BUFFER`, as its declaration promises. Callers that pass `MAX_PATH` have 260 units, which is enough unless the directories are very deep. Paths that are already absolute come back unchanged, and an empty `l_name` still leads to `MainProgramPath`.

A test should load a library through a relative path, change the current directory, and check that the reported path is absolute and still opens the same file. It should restore the directory afterwards, since that is state shared by the whole process. Further cases worth pinning down are a path with a leading `./`, one that starts with `..`, an absolute path that comes back as given, and a name without a slash that still goes through the loader's search. A load of a missing relative path should return null with `ERROR_MOD_NOT_FOUND`.

@@ -10,9 +10,42 @@
 #include "qz/codepage.h"
 #include "qz/win32.h"
 
+namespace {
+
+// The directory that relative paths start from, ending in '/'. Empty when it has no usable absolute
+// path, for instance because it has been removed.
+std::string CurrentDirectoryPrefix() {
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return {};
+  std::string prefix(buf);
+  // Only the root directory already ends in a slash.
+  if (prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Completes a relative path with the current directory. A name without '/' is not a path to the
+// loader but something to search for, so it is returned as it is, like an absolute path.
+std::string AbsolutePath(const std::string& path) {
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+  const std::string prefix = CurrentDirectoryPrefix();
+  if (prefix.empty()) return path;
+  // Leading "./" steps are dropped. A ".." stays: taking it out as text would name another file
+  // where the directory before it is a symbolic link.
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start += 2;
+    while (start < path.size() && path[start] == '/') ++start;
+  }
+  return prefix + path.substr(start);
+}
+
+}  // namespace
+
 // Maps module handling onto the dynamic loader: a UTF-16 name becomes UTF-8 for dlopen, and the
-// handle that comes back is what symbol lookup, path queries and unloading take. Each successful
-// LoadLibraryW holds one loader reference, which FreeLibrary gives back. A null module means the
+// handle that comes back is what symbol lookup, path queries and unloading take. A relative path is
+// completed before it is opened, since the loader remembers a library by the path it was given and
+// the current directory may change later. Each successful LoadLibraryW holds one loader reference,
+// which FreeLibrary gives back. A null module means the
 // main program to GetModuleFileNameW, but is an error to GetProcAddress and FreeLibrary. Lookups
 // that fail return null or zero and leave the reason in the thread's last error.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -21,7 +54,12 @@
     return nullptr;
   }
   const std::string path = qz::Utf16ToUtf8(fileName);
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A leading token such as $ORIGIN is expanded by dlopen itself and must stay in front.
+  const std::string absolute = path[0] == '$' ? path : AbsolutePath(path);
+  void* h = ::dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The relative path can work where the absolute one does not, for instance below a directory that
+  // this process may not search.
+  if (h == nullptr && absolute != path) h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -75,8 +113,9 @@
       return 0;
     }
     // The loader gives the main program an empty l_name, so its handle falls back to the /proc
-    // link.
-    path = (map->l_name != nullptr && map->l_name[0] != 0) ? std::string(map->l_name) : MainProgramPath();
+    // link. A library that LoadLibraryW did not open by path may carry a relative l_name; it is
+    // completed with the directory that is current now.
+    path = (map->l_name != nullptr && map->l_name[0] != 0) ? AbsolutePath(map->l_name) : MainProgramPath();
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
